When a full log file cannot be renamed, it is copied to the dated name instead, and that copy falls short of a renamed file. It carries the time of the copying rather than the time of the last line, so sorting or cleaning up by age goes wrong. The live log is also emptied while the copy may still be only in memory, so a power cut can lose both. The copy should keep the log's access and modification times where the file system allows it, and be flushed to disk, where that is supported, before the live log is emptied.

A log file that reaches its size limit is moved aside under a dated name. The header describes the normal way as a rename, with a copy as the fallback when the rename fails. A typical case is probably a log file that is itself a mount point in a container, where the file cannot be renamed but its folder still accepts new files. I want the result of the fallback to be as good as the result of the rename, and at present it differs in two ways.

The first difference is the file times. In `CopyAside`, `CopyWhole` writes the content into `target`, `ApplyAccess` adjusts the mode and group, and the descriptor is closed. Nothing sets the times, so the copy has the modification time of its last write. A rename leaves the modification time alone, so a renamed log still says when its last line arrived. Any tool that sorts or removes old logs by age sees a different answer depending on which way was taken.

The second difference is durability. The present check before `ftruncate(live, 0)` is that every byte was written and that `close` succeeded. Neither of these says that the data is on the disk, because `close` does not wait for the page cache to be written. The kernel may store the truncation of the live file before it stores the data of the copy. If the machine loses power in between, both files can come back empty or short. A rename has no such window, since the data never moves.

Here is an example for the times. Suppose the last line of the live log is written on 4 March at 09:00, and the next line, which triggers the rotation, comes on 7 March at 14:30. Under the present lines the copy gets a modification time of 7 March, 14:30. Under the new lines `KeepTimes` gives it the `st_mtim` that `fstat` read from `live`, so it shows 4 March, 09:00, which is what a rename would leave.

Here is an example for the flush. Take a live log of 1048576 bytes, the default size limit. Today `CopyWhole` returns true after writing those 1048576 bytes to the cache, `close` returns 0, and the live file goes to 0 bytes at once. With the new order, `fsync` on the copy has to succeed first, or the file system has to say that it has no such operation. If `fsync` reports an I/O error or a full disk instead, `copied` becomes false, the live file keeps its 1048576 bytes, and the existing `unlink(rotated)` removes the copy.

The order inside `CopyAside` matters. The times must be set after the last write, because a write would set the modification time again. They should also be set before the flush, so that the same `fsync` covers them. `status` is filled before `CopyWhole` reads from `live`, so the access time in it is the one from before the copying. I therefore call `ApplyAccess`, then `KeepTimes`, then `SyncDescriptor`, and leave the checked close where it is.

Flushing the copy alone is not enough, because its name lives in the folder. A new file can have its data on the disk while its directory entry is still only in memory. `SyncEntry` therefore opens the folder and flushes that too, after the copy is closed and before the live file is emptied. I do not flush the truncation of the live file. If that step is lost in a crash, the old lines exist twice, which is harmless compared with losing them.

Not every failure should stop the rotation, since a log that rotates today must go on rotating. A file system without support for `fsync` answers with `EINVAL`, `ENOSYS` or `ENOTSUP`, and trying again later would give the same answer, so `SyncDescriptor` counts these as done. A folder may be writable but not readable, in which case it cannot be opened for the flush, and `SyncEntry` goes on as well. A refusal by `futimens` is ignored, because the content is complete either way. An `EINTR` simply repeats the `fsync`.

I considered opening the target with `O_SYNC` instead of flushing at the end. That would make every write of the copy loop wait for the disk, up to 65536 bytes at a time, and it would still leave the directory entry uncovered. One flush at the end gives the same guarantee with less waiting. The cost is that a rotation by copy takes longer, and since the channel's mutex is held during rotation, other writers to the same channel wait for it. That happens once per full file and only on the fallback, so I accept it.

`SyncEntry` needs the folder part of a path, which `CreateParentFolders` and `ApplyAccessToRotated` each work out with their own `strrchr`. Rather than write that a third time, I put it into `FolderOf` and let all three use it. The results stay the same. For `/app.log` the folder is `/`, one character long, so `CreateParentFolders` still returns false, as it does now for `slash == path`. For `/var/log/app.log`, `ApplyAccessToRotated` still opens `/var/log/` and looks for names that start with `app.log.`.

Callers have nothing to change. The configuration calls `SetFileAccess` on the scan log, and the entry code calls `CloseFile` on both channels, and neither signature is touched. `CopyAside` keeps its promise from the header that an incomplete copy leaves the live content alone and does not stay behind. A failed flush now counts as an incomplete copy. What a user can notice is the older time on a copied log and a slightly longer pause while it is made.

A test should force the fallback by making the rename fail, set the live file's times to a known past value with `futimens`, rotate, and then compare both times of the copy with that value. It should also check that the copy has the full content and that the live file starts again empty. The flush itself is hard to observe without replacing `fsync`. If the tests can do that, a version that fails with `EIO` should leave the live content in place and no dated file, while one that fails with `EINVAL` should rotate normally.

@@ -23,6 +23,13 @@
 constexpr int kLastCounter = 99;
 // Buffer of the copy that stands in for a failed rename.
 constexpr size_t kCopyBuffer = 65536;
+
+// The folder part of path with its final '/'; empty when path has none.
+std::string FolderOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return std::string();
+  return std::string(path, static_cast<size_t>(slash - path + 1));
+}
 
 // CloseHandle ignores 0 and -1, the descriptors that do not count as open.
 void CloseDescriptor(int* fd) {
@@ -59,9 +66,9 @@
 // Creates the folders in front of the file name of path. Folders made here
 // get mode 0755 whatever the umask, as the file gets 0644.
 bool CreateParentFolders(const char* path) {
-  const char* slash = strrchr(path, '/');
-  if (slash == nullptr || slash == path) return false;
-  std::string folder(path, static_cast<size_t>(slash - path));
+  std::string folder = FolderOf(path);
+  if (folder.size() < 2) return false;  // no folder, or the root
+  folder.pop_back();
   std::vector<std::string> missing;
   for (size_t end = 1; end <= folder.size(); ++end) {
     if (end < folder.size() && folder[end] != '/') continue;
@@ -85,7 +92,8 @@
                  static_cast<uint16_t>(local.tm_sec),         static_cast<uint16_t>(now.tv_usec / 1000)};
 }
 
-// Copies the whole content of from (size bytes) to the start of to.
+// Copies the whole content of from (size bytes) to the start of to. The
+// copy may still be in memory only: SyncDescriptor brings it to the disk.
 bool CopyWhole(int from, int to, off_t size) {
   std::vector<char> buffer(kCopyBuffer);
   off_t copied = 0;
@@ -113,6 +121,35 @@
   return closed;
 }
 
+// Gives fd the access and modification times in status, which a renamed file
+// would have kept. A refusal is ignored: the content is complete without.
+void KeepTimes(int fd, const struct stat& status) {
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  futimens(fd, times);
+}
+
+// Waits until the content of fd is on the disk. A file system that has no
+// such operation counts as done, since a later try would end the same way.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the directory entry of path is on the disk. A folder that may
+// be written but not read cannot be opened for this; that counts as done,
+// so that its logs go on rotating.
+bool SyncEntry(const char* path) {
+  const std::string folder = FolderOf(path);
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return true;
+  bool synced = SyncDescriptor(fd);
+  CloseDescriptor(&fd);
+  return synced;
+}
+
 // True when no directory entry has this name.
 bool IsFreeName(const char* name) {
   FindData data;
@@ -165,10 +202,18 @@
   struct stat status;
   bool copied = created && fstat(live, &status) == 0 && ftruncate(target, 0) == 0 &&
                 fchmod(target, fileMode_) == 0 && CopyWhole(live, target, status.st_size);
-  if (copied) ApplyAccess(target);
-  // Only a complete copy may empty the live file; a partial one is removed,
+  if (copied) {
+    ApplyAccess(target);
+    // After the last write, which sets the modification time, and before the
+    // flush, which then covers the times too.
+    KeepTimes(target, status);
+    copied = SyncDescriptor(target);
+  }
+  // Only a complete copy that has reached the disk, with its name, may empty
+  // the live file: a power cut must not lose both. Any other copy is removed,
   // and so is the copy of a live file that cannot be emptied.
   if (!CloseChecked(&target)) copied = false;
+  if (copied && !SyncEntry(rotated)) copied = false;
   if (copied && ftruncate(live, 0) != 0) copied = false;
   if (created && !copied) unlink(rotated);
   CloseDescriptor(&live);
@@ -211,10 +256,9 @@
 
 void CLogChannel::ApplyAccessToRotated() const {
   if (fileMode_ == 0644 && fileGroup_ == static_cast<gid_t>(-1)) return;  // what every file gets anyway
-  const char* slash = strrchr(path_, '/');
-  if (slash == nullptr) return;
-  const std::string folder(path_, static_cast<size_t>(slash - path_ + 1));
-  const std::string prefix = std::string(slash + 1) + ".";
+  const std::string folder = FolderOf(path_);
+  if (folder.empty()) return;
+  const std::string prefix = std::string(path_ + folder.size()) + ".";
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return;
   while (dirent* entry = readdir(listing)) {
